PlantsXml spells out the same plant definition four times, for rice, strawberry, potato and corn, although only the name and the harvested item differ. A change to the fixture's shape has to be repeated in each, and one missed copy leaves the definitions inconsistent. The shape should be stated once, with the returned text staying byte for byte the same for any arguments.

PlantsXml builds its text by appending four ThingDef elements by hand. Each has the PlantBase parent, a defName, and a plant element holding one harvestedThingDef. The copies are not even cut in the same places. Rice and corn have their harvested item inside a longer literal, while strawberry and potato break the literal around the argument and fold the closing tags into one string. To see that all four have the same shape, a reader has to join the pieces mentally, and that sameness is the point of the fixture: the comment above the function says that rice and corn carry the same element as the two that vary, so that a change made in the wrong definition shows up.

The cause is simply that the shape has no home of its own. I give it one in a small file-local function, PlantDef, which takes the definition's name and its harvested item and returns the whole element, including indentation and the final line end. PlantsXml then keeps the XML declaration and the opening Defs tag, appends four calls in the present order, and closes Defs. The order matters because rice must stay before the two varying definitions and corn after them.

I considered a loop over a table of name and item pairs, but four calls in sequence already read like a table and need no extra type. A formatting call with placeholders would also work, yet plain appending is how this function already builds text, and it puts the values in unescaped without further thought. I also keep the function specific to plants. A generic definition builder would need the parent and the inner elements as parameters, which would hide the very shape I want to be readable. An unnamed namespace keeps PlantDef out of reach of the tests, which go on calling PlantsXml as before.

The output must not move by a single byte, since tests compare whole file contents. With "RawBerries" and "Steel", the present lines give a potato definition whose middle line is six spaces followed by <harvestedThingDef>Steel</harvestedThingDef>, and PlantDef("PlantPotato", "Steel") gives the same line between the same plant tags. The end of the text deserves the most care: today corn's closing ThingDef tag and the closing Defs tag share one literal, whereas now the first comes from PlantDef and the second from PlantsXml, so each must bring its own line end exactly once. An empty argument still gives an empty element, and a value such as "A&B" still goes in raw.

Both parameters of PlantDef are string views, so swapping them would compile. The calls put a Plant name first and an item second, which makes a slip easy to spot. If a test is to pin this down, it should compare the full result of PlantsXml("Chicken_Meat", "Steel") with a literal text, because searching for a single value would miss a lost line end or a changed indent. No caller has to change.

@@ -18,6 +18,20 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One plant's whole definition, indented to stand inside `Defs` and ended by a line end.
+std::string PlantDef(std::string_view defName, std::string_view harvested) {
+  std::string x = "  <ThingDef ParentName=\"PlantBase\">\n    <defName>";
+  x += defName;
+  x += "</defName>\n    <plant>\n      <harvestedThingDef>";
+  x += harvested;
+  x += "</harvestedThingDef>\n    </plant>\n  </ThingDef>\n";
+  return x;
+}
+
+}  // namespace
 
 // Appends one piece per separator, so `Mods\Core\a.xml` adds `Mods`, `Core` and `a.xml` in turn. A
 // leading separator yields an empty first piece, which keeps the result below `root`.
@@ -56,20 +70,11 @@
 // made in the wrong definition shows up in the text.
 std::string PlantsXml(std::string_view strawberry, std::string_view potato) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Defs>\n";
-  x += "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantRice</defName>\n";
-  x += "    <plant>\n      <harvestedThingDef>RawRice</harvestedThingDef>\n    </plant>\n";
-  x += "  </ThingDef>\n";
-  x += "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantStrawberry</defName>\n";
-  x += "    <plant>\n      <harvestedThingDef>";
-  x += strawberry;
-  x += "</harvestedThingDef>\n    </plant>\n  </ThingDef>\n";
-  x += "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantPotato</defName>\n";
-  x += "    <plant>\n      <harvestedThingDef>";
-  x += potato;
-  x += "</harvestedThingDef>\n    </plant>\n  </ThingDef>\n";
-  x += "  <ThingDef ParentName=\"PlantBase\">\n    <defName>PlantCorn</defName>\n";
-  x += "    <plant>\n      <harvestedThingDef>RawCorn</harvestedThingDef>\n    </plant>\n";
-  x += "  </ThingDef>\n</Defs>\n";
+  x += PlantDef("PlantRice", "RawRice");
+  x += PlantDef("PlantStrawberry", strawberry);
+  x += PlantDef("PlantPotato", potato);
+  x += PlantDef("PlantCorn", "RawCorn");
+  x += "</Defs>\n";
   return x;
 }
 
